The tests for address, property and channel-user records say little about where a record ends. Apart from a few chosen short bodies, such as one for MediaProxyInfo and three broken ones for the service-proxy list, samples are mostly decoded only whole and with nothing behind them. These records sit inside larger packets, so a decoder that accepts a cut body, or reads into the next field, corrupts what follows. Check the packed samples at each shorter length and with foreign bytes behind them. Also check which read fails, what a failed decode keeps, and how adjacent records share one body. Keep the existing checks.

The tests I am looking at follow one pattern. They fill a record, compare bodyOf with bytes written out by hand, and decode the result again through roundTrip. That pins the layout well, but it exercises only one input length per sample, the exact one. The end of a record has two sides, and roundTrip touches neither: what happens when bytes are missing, and what happens when more bytes follow.

Both sides matter because these records seldom travel alone. A container decodes its elements one after another from the same reader, and a packet decodes its fields the same way. If a record stops too early or reads too far, the damage appears in the next field, where it is hard to trace back. I want the tests to fail at the record that is at fault.

The short side is covered unevenly. The MediaProxyInfo test decodes one shortened body, the one without its last two bytes. The service-proxy list test tries three broken lengths: four bytes after the head, four bytes before the end of the first group, and four bytes after that end. All three lie on the boundaries of 32-bit words, so a body that ends in the middle of a word is not tried there, and neither is one that ends inside the head.

PServiceAddr makes a good concrete example. Its sample with ip 1 and the port 5000 packs to ten bytes, 01 00 00 00 01 00 00 00 88 13. The present lines compare those ten bytes and round-trip them. With the new call, the lengths 0 to 9 are decoded as well and each must throw sox::UnpackError. The ten bytes are then decoded with seven 0xFF bytes behind them, and exactly seven must be left over.

I put this into one local template, checkRecordEnd, because the rule is the same for every record whose fields are all required. The shared test helpers already have checkLayout, which removes a single byte from the end. That catches a missing last field, but not a decoder that tolerates a cut at an earlier point, and it says nothing about trailing bytes. Changing the shared helper would affect other tests, so the stronger check stays local.

The tail consists of 0xFF bytes for a reason. If a decoder runs on and takes them as a count or a string length, it gets a value far larger than the data, so it throws instead of succeeding by luck. If it takes them as a plain number, the count of remaining bytes is wrong. The helper also packs the decoded record again and compares the bytes, so a value altered by the tail does not pass unnoticed.

The service-proxy list cannot use that helper, because two of its shorter bodies are valid: the head alone, and the head with the first group. I therefore replace the three cuts with a loop over every length below the full one that skips exactly those two. Inside the groups the message must still be "pop_uint32: not enough data", so the three old cuts keep their old expectation. Inside the head the fields have different widths, so I only require that an UnpackError is raised there.

The loop depends on a group being required as soon as any byte of it is present. The declaration of PServiceProxyAddrList2 says that each trailing group is read whole when bytes remain, so one to three stray bytes have to fail just as four do. This is the most valuable new part of the loop, since a decoder that asked for a full word before starting a group would ignore such a fragment without any error.

Optional groups have a consequence that deserves a test of its own. When the second group is absent, the decoder cannot know that the following bytes belong to something else. Take the smallest list with a first group and no second one, followed by an address with ip 5 and the ports 6 and 7. The address is twelve bytes long, and the list takes its ip as value3 and its port count, 2, as value4, which leaves only the four port bytes. When the second group is written out as two zeros, all twelve bytes survive and the address decodes correctly.

That behaviour is not a defect, because the list is documented as being read only from inside its compressed envelope, where nothing follows it. I write it down as an expectation so that nobody embeds the short form directly in another record without noticing the effect.

I also want to pin which read fails. For a property record holding the single value "abc", the body is thirteen bytes long. A cut below 8 stops in the count or the key, a cut at 8 or 9 stops in the string length, and a cut from 10 to 12 stops in the string bytes. These give the pop_uint32, pop_uint16 and pop_fetch_ptr messages respectively. An address with two ports changes from the pop_uint32 message to the pop_uint16 message at length 8.

A failed decode leaves a partly filled object, and the base class documents that what was read before stays in it. For an address that announces two ports but carries one port and a single stray byte, the ip and the first port must be there and the stray byte must be unread. For a proxy list whose second proxy ends after its ip, only the complete first proxy may be in the vector. The helper decode returns nothing when it throws, so these checks drive sox::Unpack directly.

Repeated keys are another place where the end could shift. The test with "captain" and "private" shows that the first value wins, but not that the losing entry is consumed. I add two bytes behind the three pairs and expect exactly two to be left, so a decoder that abandoned the duplicate halfway would be caught. The size and title checks in that test stay as they are.

Finally, two tests place records directly behind each other in one body, one with address, property and proxy records and one with the two channel records. They check the remaining size after each step and compare the decoded values. The opening comment of the file describes how the tests work, so it has to mention the new check too. Only test code changes, and nothing in the record types themselves needs to move.

@@ -1,11 +1,12 @@
 /*
  * Checks the exact bytes of address, property and channel-user records, and what decoding makes of
  * them. Each test fills a record, packs it with bodyOf and compares the result with little-endian
- * bytes written out by hand, then usually decodes it again through roundTrip. Hand-made bodies
- * cover input that packing would not produce, such as repeated map keys, mixed channel groups and
- * counts larger than the data. Maps are packed in ascending key order whatever the order of
- * insertion. The tests share no mutable state; the service-proxy list test gets a fresh sample
- * from a helper on each call.
+ * bytes written out by hand, then usually decodes it again through roundTrip. Records sit inside
+ * larger packets, so checkRecordEnd also cuts a sample's body at every length and puts other bytes
+ * behind it. Hand-made bodies cover input that packing would not produce, such as repeated map
+ * keys, mixed channel groups and counts larger than the data. Maps are packed in ascending key
+ * order whatever the order of insertion. The tests share no mutable state; the service-proxy list
+ * test gets a fresh sample from a helper on each call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 using namespace protocol::session;
 using namespace packets_test;
 using protocol::corpsservice::UserAdditionProperty;
+
+// Checks both sides of the end of a record whose fields are all required: a body cut at any length
+// throws UnpackError, and the bytes behind a whole body are left for the next reader.
+template <class P>
+void checkRecordEnd(const P& sample) {
+  const std::string body = bodyOf(sample);
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    EXPECT_THROW(decode<P>(body.substr(0, cut)), sox::UnpackError) << "cut at " << cut;
+  }
+  // Taken as a count or a length, these bytes announce far more than there is, so a decode that
+  // runs on cannot succeed by luck.
+  const std::string tail = Bytes().u32(0xFFFFFFFF).u16(0xFFFF).u8(0xFF);
+  size_t left = 0;
+  const P back = decode<P>(body + tail, &left);
+  EXPECT_EQ(left, tail.size());
+  EXPECT_EQ(toHex(bodyOf(back)), toHex(body));
+}
 
 // ---- Service-proxy records ----
 
@@ -39,6 +57,7 @@
   // out as 88 13.
   EXPECT_EQ(toHex(bodyOf(addr)), "01 00 00 00 01 00 00 00 88 13");
   EXPECT_EQ(roundTrip(addr), addr);
+  checkRecordEnd(addr);
 }
 
 TEST(ServiceProxyRecords, ServiceAddressesByTypeRoundTrip) {
@@ -58,6 +77,8 @@
   EXPECT_EQ(body.substr(0, 8), Bytes().u32(2).u32(4).str());
   const PType2ServiceAddr back = roundTrip(p);
   EXPECT_EQ(back.addrs, p.addrs);
+  // The cuts reach every level: the map, both lists of a type, and the ports of an address.
+  checkRecordEnd(p);
 
   // A copy is independent of its source.
   PType2ServiceAddr copy(p);
@@ -78,13 +99,17 @@
   // bytes after the list's four-byte count.
   EXPECT_EQ(bodyOf(list), Bytes().u32(1).u32(7).u32(8).u32(1).u16(80).u32(2).u16(81).u16(82).str());
   EXPECT_EQ(roundTrip(list), list);
+  checkRecordEnd(list);
 }
 
 TEST(ServiceProxyRecords, RepeatedKeyKeepsTheFirstValue) {
   // Three pairs are announced and key 1 comes twice, so two entries remain. The later "private"
   // must not replace "captain".
+  size_t left = 0;
   const UserAdditionProperty prop = decode<UserAdditionProperty>(
-      Bytes().u32(3).u32(1).str("captain").u32(2).str("x").u32(1).str("private"));
+      Bytes().u32(3).u32(1).str("captain").u32(2).str("x").u32(1).str("private").u16(7), &left);
+  // The dropped entry is still read to its end, so only the two bytes behind the pairs remain.
+  EXPECT_EQ(left, 2u);
   EXPECT_EQ(prop.props.size(), 2u);
   EXPECT_EQ(prop.props.at(UserAdditionProperty::kTitleKey), "captain");
 
@@ -105,6 +130,7 @@
   // property bags.
   EXPECT_EQ(bodyOf(prop), Bytes().u32(2).u32(0).str("").u32(1).str("captain").str());
   EXPECT_EQ(roundTrip(prop).props, prop.props);
+  checkRecordEnd(prop);
 }
 
 TEST(ServiceProxyRecords, CountLargerThanTheDataFails) {
@@ -118,6 +144,85 @@
   // missing one cannot be read.
   EXPECT_EQ(decodeError<PServiceAddrList>(Bytes().u32(0).u32(2).u32(1).u32(0)),
             "pop_uint32: not enough data");
+}
+
+TEST(ServiceProxyRecords, ShortBodyNamesTheReadThatFailed) {
+  UserAdditionProperty prop;
+  prop.props[UserAdditionProperty::kTitleKey] = "abc";
+  // Count and key take four bytes each, the string length two and the string three.
+  const std::string blob = bodyOf(prop);
+  ASSERT_EQ(blob.size(), 13u);
+  for (size_t cut = 0; cut < blob.size(); ++cut) {
+    const std::string expected = cut < 8    ? "pop_uint32: not enough data"
+                                 : cut < 10 ? "pop_uint16: not enough data"
+                                            : "pop_fetch_ptr: not enough data";
+    EXPECT_EQ(decodeError<UserAdditionProperty>(blob.substr(0, cut)), expected)
+        << "cut at " << cut;
+  }
+
+  PServiceAddr addr;
+  addr.ip = 1;
+  addr.ports = {5000, 5001};
+  // The ip and the port count take eight bytes, and the two ports the other four.
+  const std::string body = bodyOf(addr);
+  ASSERT_EQ(body.size(), 12u);
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    EXPECT_EQ(decodeError<PServiceAddr>(body.substr(0, cut)),
+              cut < 8 ? "pop_uint32: not enough data" : "pop_uint16: not enough data")
+        << "cut at " << cut;
+  }
+}
+
+TEST(ServiceProxyRecords, ShortBodyKeepsWhatWasReadBefore) {
+  // Two ports are announced; one is there, followed by half of the other.
+  const std::string halfPort = Bytes().u32(7).u32(2).u16(5000).u8(1);
+  PServiceAddr addr;
+  sox::Unpack addrUp(halfPort.data(), halfPort.size());
+  EXPECT_THROW(addr.unmarshal(addrUp), sox::UnpackError);
+  EXPECT_EQ(addr.ip, 7u);
+  EXPECT_EQ(addr.ports, (std::vector<uint16_t>{5000}));
+  // The read that failed did not take the odd byte.
+  EXPECT_EQ(addrUp.size(), 1u);
+
+  // Two proxies are announced. The first is complete and the second ends after its ip, so it never
+  // reaches the list although its ip was read.
+  const std::string halfProxy = Bytes().u32(2).u32(1).u32(2).u32(0).u32(0).u32(9);
+  PServiceProxys list;
+  sox::Unpack listUp(halfProxy.data(), halfProxy.size());
+  EXPECT_THROW(list.unmarshal(listUp), sox::UnpackError);
+  ASSERT_EQ(list.proxies.size(), 1u);
+  EXPECT_EQ(list.proxies[0].ip, 1u);
+  EXPECT_EQ(list.proxies[0].value, 2u);
+  EXPECT_TRUE(listUp.empty());
+}
+
+TEST(ServiceProxyRecords, RecordsFollowEachOtherInOneBody) {
+  PServiceAddr addr;
+  addr.ip = 1;
+  addr.ports = {5000};
+  UserAdditionProperty prop;
+  prop.props[UserAdditionProperty::kTitleKey] = "captain";
+  PServiceProxyAddr proxy;
+  proxy.ip = 7;
+  proxy.secondPorts = {81};
+  PServiceProxys list;
+  list.proxies = {proxy};
+
+  // Nothing separates the records, so each must stop exactly where the next begins.
+  const std::string body = bodyOf(addr) + bodyOf(prop) + bodyOf(list);
+  sox::Unpack up(body.data(), body.size());
+  PServiceAddr addrBack;
+  addrBack.unmarshal(up);
+  EXPECT_EQ(addrBack, addr);
+  EXPECT_EQ(up.size(), bodyOf(prop).size() + bodyOf(list).size());
+  UserAdditionProperty propBack;
+  propBack.unmarshal(up);
+  EXPECT_EQ(propBack.props, prop.props);
+  EXPECT_EQ(up.size(), bodyOf(list).size());
+  PServiceProxys listBack;
+  listBack.unmarshal(up);
+  EXPECT_EQ(listBack, list);
+  EXPECT_TRUE(up.empty());
 }
 
 // ---- The service-proxy list and its optional groups ----
@@ -187,15 +292,53 @@
   EXPECT_EQ(both.value4, 34u);
   EXPECT_EQ(both.proxiesB.at(2), sampleList().proxiesB.at(2));
 
-  // A group that starts but does not finish fails.
-  for (size_t cut :
-       {head.size() + 4, head.size() + group1.size() - 4, head.size() + group1.size() + 4}) {
-    // The cuts fall after value1, before the last word of pairsB, and between value3 and value4.
-    // Once a group's first word is there, the rest of that group is required.
-    EXPECT_EQ(decodeError<PServiceProxyAddrList2>(full.substr(0, cut)),
-              "pop_uint32: not enough data")
-        << "cut at " << cut;
+  // The head and the head with the first group are the only shorter bodies that decode. Once any
+  // byte of a group is there, the rest of that group is required.
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    if (cut == head.size() || cut == head.size() + group1.size())
+      continue;
+    const std::string error = decodeError<PServiceProxyAddrList2>(full.substr(0, cut));
+    if (cut < head.size()) {
+      // The fields of the head differ in width, so the read that fails depends on the cut.
+      EXPECT_NE(error, "no error") << "cut at " << cut;
+    } else {
+      // Both groups consist of 32-bit words.
+      EXPECT_EQ(error, "pop_uint32: not enough data") << "cut at " << cut;
+    }
   }
+
+  // There is no third group: whatever follows the second is left alone.
+  size_t left = 0;
+  const PServiceProxyAddrList2 followed = decode<PServiceProxyAddrList2>(full + group2, &left);
+  EXPECT_EQ(followed.value4, 34u);
+  EXPECT_EQ(left, group2.size());
+}
+
+TEST(ServiceProxyList, BytesAfterAShortListAreReadAsItsNextGroup) {
+  // The smallest list: its kind, four empty containers, and a first group with empty pair lists.
+  const std::string shortList =
+      Bytes().u8(0).u32(0).u32(0).u32(0).u32(0).u32(31).u32(32).u32(0).u32(0);
+  PServiceAddr addr;
+  addr.ip = 5;
+  addr.ports = {6, 7};
+
+  // Without its second group the list cannot tell that the address is not its own. It takes the ip
+  // and the port count, and only the two ports remain.
+  size_t left = 0;
+  const PServiceProxyAddrList2 mixed =
+      decode<PServiceProxyAddrList2>(shortList + bodyOf(addr), &left);
+  EXPECT_EQ(mixed.value3, 5u);
+  EXPECT_EQ(mixed.value4, 2u);
+  EXPECT_EQ(left, 4u);
+
+  // With the second group written out, even as zeros, the address stays whole.
+  const std::string zeros = Bytes().u32(0).u32(0);
+  const std::string body = shortList + zeros + bodyOf(addr);
+  const PServiceProxyAddrList2 whole = decode<PServiceProxyAddrList2>(body, &left);
+  EXPECT_EQ(whole.value2, 32u);
+  EXPECT_EQ(whole.value3 + whole.value4, 0u);
+  ASSERT_EQ(left, 12u);
+  EXPECT_EQ(decode<PServiceAddr>(body.substr(body.size() - left)), addr);
 }
 
 // ---- Records of the channel information ----
@@ -209,6 +352,7 @@
   EXPECT_EQ(body, Bytes().u32(2).u32(2).u32(7).u32(1).u32(7).u32(2).u32(1).u32(9).u32(3).str());
   EXPECT_EQ(body.size(), 9u * 4);
   EXPECT_EQ(roundTrip(map).users, map.users);
+  checkRecordEnd(map);
 }
 
 TEST(ChannelUserMap, EachUidGoesToThePairsOwnChannel) {
@@ -264,6 +408,27 @@
   ASSERT_EQ(back.props.size(), 2u);
   EXPECT_EQ(back.props.at(10).props, map.props.at(10).props);
   EXPECT_EQ(back.props.at(20).props, map.props.at(20).props);
+  checkRecordEnd(map);
+}
+
+TEST(SidMapProperties, ChannelUsersFollowInTheSameBody) {
+  SidMapProperties bags;
+  bags.props[10].props[1] = "a";
+  ChannelUserMap users;
+  users.users = {{10, {1, 2}}};
+
+  // The last bag ends in a string, and the group count of the users comes directly behind it.
+  const std::string body = bodyOf(bags) + bodyOf(users);
+  sox::Unpack up(body.data(), body.size());
+  SidMapProperties bagsBack;
+  bagsBack.unmarshal(up);
+  ASSERT_EQ(bagsBack.props.size(), 1u);
+  EXPECT_EQ(bagsBack.props.at(10).props, bags.props.at(10).props);
+  EXPECT_EQ(up.size(), bodyOf(users).size());
+  ChannelUserMap usersBack;
+  usersBack.unmarshal(up);
+  EXPECT_EQ(usersBack.users, users.users);
+  EXPECT_TRUE(up.empty());
 }
 
 // ---- The media proxy of the full list ----
@@ -281,6 +446,7 @@
   EXPECT_EQ(toHex(bodyOf(info)),
             "7f 00 00 01 01 00 00 00 40 1f 01 00 00 00 28 23 04 00 00 00 01 00 02 00");
   EXPECT_EQ(roundTrip(info), info);
+  checkRecordEnd(info);
   // Dropping the last two bytes removes extra entirely, and that is an error: these added fields
   // are not an optional tail.
   EXPECT_EQ(decodeError<MediaProxyInfo>(bodyOf(info).substr(0, 22)), "pop_uint16: not enough data");
